The paced audio outputs give no account of what they do. When no render thread can be started, the offline renderer falls back to the main flow without a word. When the clock stands behind the sound already delivered, the in-step output holds still silently, and a module change discards frames unseen. This makes a wrong or slow headless recording hard to explain. Setting PACED_AUDIO_TRACE in the environment should report these events on stderr, along with where the offline renderer runs and the in-step output's opening and closing. Without it, the terminal stays as quiet as today.

The clearest gap is in `make_offline_output`. When `make_render_ahead_output` throws `std::system_error`, the handler holds only a comment and execution goes on to build a `PacedOutput`. The fallback itself is right, because the samples are meant to be the same either way. However, the exception carries the reason the thread could not start, and that reason is dropped. Someone who wonders why a recording is slower on one machine has nothing to look at.

The second gap is in `catch_up`. If the frame due at `t` is less than `delivered_`, the function returns at once. That is correct, since delivered sound cannot be taken back, but from outside it looks like an output that has stopped. The clock can be moved by a seek through `clock_switch`, so this state is probably reachable in ordinary use and not only through a bug.

The third gap is in `play`. It discards whatever was rendered beyond `delivered_`, starts the new module, and passes `start` a flag saying whether anybody hears the result. With that flag false, the player mixes the cheapest way. Both the number of frames discarded and that choice matter when a recording sounds wrong just after a module change, and neither can be observed now.

I don't want any of this printed by default. The outputs run inside a show that may own the terminal, and the audio code already keeps SDL's complaints off it on machines without sound. Even the thread fallback is no error from the user's point of view. An environment variable, `PACED_AUDIO_TRACE`, fits because it needs no new parameter on `make_offline_output` or `make_silent_output`, so callers such as `make_silent_output(rate)` go on compiling and behaving as they do. An unset or empty value, or one that starts with 0, means off. The value is read once and kept in a function-local static, so the frequent calls to `catch_up` do not query the environment again.

Volume matters most in `catch_up`, because it runs on every advance of the virtual clock and again on polls. One line per call would bury everything else, so I report only transitions. A `behind_` member records that the last request was for a time before `delivered_`. The first such request prints a line, further ones print nothing, and the first request that reaches `delivered_` again prints a second line. The flag is maintained whether or not tracing is on, which keeps the control flow the same in both modes. It influences nothing except the messages and the early return.

Take a rate of 44100 with 88200 frames delivered, which is two seconds. A call with `t` at 1.5 seconds gives a `target` of 66150. The present lines return and leave no sign of it. With tracing on, the new lines say that the clock is at sample 66150 with 88200 already delivered, and then return just the same. A call at 1.6 seconds stays quiet. A call at exactly two seconds gives a `target` of 88200, which is not less than `delivered_`, so the resuming line appears and rendering proceeds as before.

For `play`, suppose an in-step output opened at sample 0 at that rate and nothing has been played when the clock reads one second. Rendering goes in steps of 512 frames, so covering frame 44100 takes `ahead_` to 44544, and `play` discards 444 frames. That count has to be taken before `ahead_` is set back to `delivered_`. Today it is lost at that assignment; afterwards it appears in the line for the new module.

That line should not simply echo `order_position`. After `resume_at`, the next `start` goes to a different row, so printing the argument would mislead in exactly the seek case where the trace is most useful. I read `start_row()` after `start` instead, which gives the order and row really used. With a null player there is no row to report, so that case gets its own message saying the output falls silent. The value passed to `start` is the same expression as before, only named so that it can be printed too.

The opening and closing lines of `PacedOutput` give the rest its context: offline or silent, the rate, the starting sample, whether there is a WAV file, and where delivery and rendering ended. The closing line comes after the final `catch_up`, so it includes the last frames. The render-ahead output is a different class, so here I report only that it was chosen; otherwise an enabled trace would be empty on such a run and look broken. The fallback line includes `e.what()`, and the ordinary opening line follows it.

A test should run with the variable unset and check that stderr gains nothing from these outputs. Another, in a fresh process because the setting is read only once, should set it, move the clock back, make several requests and expect a single line for the hold and a single line for the resumption. Comparing delivered samples and row stamps between the two modes would confirm that tracing only observes. Forcing the thread failure is harder to do portably, so that message may have to be checked by hand under a process limit.

@@ -3,6 +3,9 @@
 #include "platform/audio/audio_backends.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -12,21 +15,50 @@
 
 constexpr uint64_t RENDER_STEP = OFFLINE_RENDER_STEP;
 
+// Whether to tell on stderr what the outputs do: PACED_AUDIO_TRACE is set, and neither empty
+// nor starting with 0. Off by default: the terminal may belong to the show.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PACED_AUDIO_TRACE");
+        return value && *value != '\0' && *value != '0';
+    }();
+    return on;
+}
+
+const char* output_name(bool deliver) { return deliver ? "offline" : "silent"; }
+
 class PacedOutput : public OfflineOutput {
   public:
     PacedOutput(int rate, bool deliver, std::unique_ptr<WavWriter> wav, uint64_t start)
         : rate_(rate), deliver_(deliver), wav_(std::move(wav)), delivered_(start), ahead_(start) {
         pending_.reserve(2 * RENDER_STEP * 64);
+        if (tracing())
+            std::fprintf(stderr,
+                         "audio: %s output opens at sample %" PRIu64 ", rate %d, WAV file: %s\n",
+                         output_name(deliver_), delivered_, rate_, wav_ ? "yes" : "no");
     }
 
     // The taps and the WAV file get the sound up to the moment the output closes.
-    ~PacedOutput() override { catch_up(clock_now()); }
+    ~PacedOutput() override {
+        catch_up(clock_now());
+        if (tracing())
+            std::fprintf(stderr,
+                         "audio: %s output closes at sample %" PRIu64 ", rendered to %" PRIu64 "\n",
+                         output_name(deliver_), delivered_, ahead_);
+    }
 
     // Brings the output to clock time t: frames [.., floor(t * rate / 1e9)) are delivered, and
-    // at least the frame due at t is rendered.
+    // at least the frame due at t is rendered. A clock behind what is delivered changes nothing;
+    // the trace tells when that begins and ends, not every call.
     void catch_up(Nanos t) override {
         uint64_t target = frames_at(t, rate_);
-        if (target < delivered_) return;
+        bool was_behind = behind_;
+        behind_ = target < delivered_;
+        if (behind_ != was_behind && tracing())
+            std::fprintf(stderr,
+                         "audio: %s output %s: clock at sample %" PRIu64 ", delivered %" PRIu64 "\n",
+                         output_name(deliver_), behind_ ? "holds" : "resumes", target, delivered_);
+        if (behind_) return;
         render_until(target + 1);
         deliver(target - delivered_);
     }
@@ -37,10 +69,28 @@
         // due now.
         pending_.clear();
         read_ = 0;
+        const uint64_t dropped = ahead_ - delivered_;
         ahead_ = delivered_;
         timeline.clear();
         player_ = player;
-        if (player_) player_->start(order_position, deliver_ && (wav_ || audio_has_taps()));
+        if (player_) {
+            const bool heard = deliver_ && (wav_ || audio_has_taps());
+            player_->start(order_position, heard);
+            if (tracing()) {
+                // The row really started: a seek's landing overrides order_position.
+                const RowStamp& row = player_->start_row();
+                std::fprintf(stderr,
+                             "audio: %s output plays order %" PRIu32 " row %" PRIu32
+                             " from sample %" PRIu64 " (%s), %" PRIu64 " frames dropped\n",
+                             output_name(deliver_), row.order, row.row, delivered_,
+                             heard ? "heard" : "unheard", dropped);
+            }
+        } else if (tracing()) {
+            std::fprintf(stderr,
+                         "audio: %s output falls silent from sample %" PRIu64 ", %" PRIu64
+                         " frames dropped\n",
+                         output_name(deliver_), delivered_, dropped);
+        }
         render_until(delivered_ + 1);
     }
 
@@ -89,6 +139,7 @@
     uint64_t ahead_;     // frames rendered; pending_ holds [delivered_, ahead_) from read_ on
     std::vector<float> pending_;
     size_t read_ = 0;
+    bool behind_ = false; // the last catch_up asked for a time before delivered_
 };
 
 } // namespace
@@ -115,8 +166,13 @@
     if (how == OfflineRender::ahead) {
         try {
             out = make_render_ahead_output(rate, wav);
-        } catch (const std::system_error&) {
+            if (tracing())
+                std::fprintf(stderr, "audio: offline output renders on its own thread, rate %d\n",
+                             rate);
+        } catch (const std::system_error& e) {
             // No thread to be had (a process limit): the main flow renders, as in the browser.
+            if (tracing())
+                std::fprintf(stderr, "audio: no render thread (%s), rendering in step\n", e.what());
         }
     }
 #endif
